The shared helper tests leave several documented behaviours unchecked. Nothing here exercises signed 64-bit integer parsing, or the list and quote forms used in log lines. The existing tests also miss boundary inputs: the first code points of the longer UTF-8 lengths and those beside the surrogates, the letters at the ends of the ASCII ranges, bytes next to a little-endian write, and JSON text with unfinished strings or mismatched brackets. Please cover these cases so that a slip in a helper shows up here. The helpers themselves must stay as they are.

The helpers under test are small header functions, and their comments make precise promises. The clearest gap is in the text helpers: trimming, ASCII case and the system error text are checked, but `parse_int64`, `bracketed` and `in_quotes` are not called here at all. The other gaps are narrower. They concern inputs right at a bound, where an off-by-one mistake would pass the present checks.

I start with `parse_int64`, because it has the most ways to go wrong. It strips one leading plus sign, refuses an empty rest or a second plus, and hands the remainder to `std::from_chars`. It then needs two separate tests: the error code must be clear, and the end pointer must have reached the end of the text. Losing either test would give a plausible but wrong number instead of `std::nullopt`.

Two inputs show why both tests need a row. For "9223372036854775808", one above the largest 64-bit value, `std::from_chars` reports an out-of-range error and leaves the value at 0, with the end pointer past the digits. Without the error test the result would be 0. For "12a" the error code is clear and the value is 12, and only the end pointer reveals the trailing letter. Today neither mistake would be noticed here; with the new rows, each of these inputs must give `std::nullopt`.

A table suits this better than a run of separate expectations, since the rows differ only in text and expected value. I type the expected value as `std::optional<std::int64_t>`, so accepted and refused inputs share one comparison. The two limits come from `std::numeric_limits`, which avoids writing the minimum as a literal, a known nuisance in C++ because the minus sign is not part of the literal. The failure message prints the text through `in_quotes`, so that a row with a leading or trailing space is readable.

One input stays out of the table on purpose. For "+-1" the function strips the plus, finds a minus, and returns -1, although the comment on the function speaks of one optional sign. A row expecting `std::nullopt` would fail, and a row expecting -1 would turn a doubtful result into a promise. Whether to refuse that text is a question for the header. The rows "++1" and "-+1" are safe, because both are refused already.

For the log-line helpers, the useful facts are the separators and the absence of escaping. An empty list must give "[]", a single item must carry no comma, and an empty item in the middle must still take its place. An item that itself contains a comma goes in as it is, so the list "one", "", "a, b" becomes "[one, , a, b]". Likewise `in_quotes` puts quotes around the text and leaves inner quotes alone. Pinning this makes clear that these forms are for people to read and not for parsing back.

The case conversions need only two more expectations. The present inputs never contain the characters just outside the letter ranges, which are `@` and `[` around the capitals, and the backquote and `{` around the small letters. If the lower bound in `ascii_lower` moved down by one, `@` would turn into a backquote, and "GZip" would still come out right. The input "@AZ[`az{" holds both ends of both ranges and all four neighbours, so one string serves both functions.

In the UTF-8 table I want rows on the valid side of the limits as well as more rows on the invalid side. The sequences C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates. A decoder that is slightly too strict would refuse one of them. For a valid row the repaired text equals the input, so the same rows also check that repair leaves them alone.

On the invalid side, an overlong four-byte form gives four replacement marks, because 80 can never follow F0 and each later continuation byte stands alone. Two cut sequences in a row, E8 8A followed by F0 9F, must give exactly two marks. The decoder stops at F0 without consuming it, then starts again there and meets the end of the text. This differs from the Latin-1 row just above, where one bad byte sits between ordinary letters.

For `append_utf8`, the present expectation covers one code point per length plus the highest one, but not the points where the length changes. I add the last code point of one, two and three bytes, each with its successor. If the two-byte bound were one too low, U+07FF would be written in an overlong three-byte form, and the present expectation would still hold. I write these code points as numbers in a `char32_t` array, since several have no useful printed form.

The little-endian test ends by writing BEEF at index 2 and reading back just those two bytes. A write that ran past its width would go unnoticed. After that write the buffer holds 01 02 EF BE 05 06 07 F8, so reading all eight bytes must give 0xF8070605BEEF0201. If the write had also cleared the next two bytes, the present check would pass and the new one would fail. I add a 32-bit round trip through `std::byte` too, because the `byte_like` concept accepts that type explicitly. The first byte is checked on its own, so that a matching mistake in reader and writer cannot hide.

The JSON depth rows cover how the scan treats strings and closers. The text `"\\"[` holds a string made of one escaped backslash, followed by a real bracket. The scan skips the second backslash, closes the string at the next quote, and counts the bracket, so a limit of 0 is exceeded. A scan that merely looked whether the quote follows a backslash would stay inside the string and miss the bracket. Unfinished strings must end quietly, including one whose last character is a backslash, where the index moves past the end of the text and the loop simply stops. Mismatched brackets such as `[}{]` share one depth count, so a limit of 1 holds.

What remains is small upkeep. The opening comment should mention the added subjects, and the standard headers for `std::byte`, the fixed-width integers, `std::numeric_limits`, `std::optional` and `std::string_view` should be included directly instead of arriving through the helper headers. All the new expectations follow from the helpers as they stand, so no helper has to change. I still need to build with the project's GoogleTest version, since a failing row prints a `std::optional`, which probably works in any recent release.

@@ -1,5 +1,6 @@
 // The shared helpers: UTF-8 checks and repair at the edges of what is well-formed, byte order,
-// trimming and case.
+// trimming and case, integers read from text, the list and quote forms of log lines, and how deep
+// JSON nests.
 #include "common/json_depth.hpp"
 #include "common/little_endian.hpp"
 #include "common/text.hpp"
@@ -9,7 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -45,6 +51,14 @@
         {"cut three-byte sequence", "\xE8\x8A!"sv, false, "\xEF\xBF\xBD!"sv},
         {"cut at the end", "ok\xF0\x9F\x8E"sv, false, "ok\xEF\xBF\xBD"sv},
         {"Latin-1 byte", "Sn\xFFre"sv, false, "Sn\xEF\xBF\xBDre"sv},
+        // U+0080, U+0800 and U+10000, then U+D7FF and U+E000: valid, but only just.
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"sv, true,
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"sv},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"sv, true,
+         "\xED\x9F\xBF\xEE\x80\x80"sv},
+        {"overlong four bytes", "\xF0\x80\x80\xAF"sv, false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"two cut sequences in a row", "\xE8\x8A\xF0\x9F"sv, false, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
@@ -59,6 +73,13 @@
     for (char32_t cp : {U'A', U'\u00E9', U'\u82B1', U'\U0001F3B5', U'\U0010FFFF'})
         append_utf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE8\x8A\xB1\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF");
+
+    // The last code point of one, two and three bytes, each followed by its successor.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    out.clear();
+    for (char32_t cp : edges)
+        append_utf8(out, cp);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(LittleEndian, ReadsAndWritesEveryWidth) {
@@ -77,6 +98,12 @@
     // Writes EF at index 2 and BE at index 3, an offset that need not suit wider types.
     write_le(out.data() + 2, std::uint16_t{0xBEEF});
     EXPECT_EQ(le16(out.data() + 2), 0xBEEF);
+    EXPECT_EQ(le64(out.data()), 0xF8070605BEEF0201ull); // the bytes around it are untouched
+
+    std::array<std::byte, 4> raw{};
+    write_le(raw.data(), std::uint32_t{0x80FF0102u});
+    EXPECT_TRUE(raw.front() == std::byte{0x02}); // the lowest byte comes first
+    EXPECT_EQ(le32(raw.data()), 0x80FF0102u);
 }
 
 TEST(Text, TrimLowerAndSystemErrors) {
@@ -87,9 +114,53 @@
     // The bytes C3 89 lie outside A-Z and stay as they are, so only the T between them changes.
     EXPECT_EQ(ascii_lower("GZip, \xC3\x89T\xC3\x89"), "gzip, \xC3\x89t\xC3\x89");
     EXPECT_EQ(ascii_upper("deflate \xC3\xA9"), "DEFLATE \xC3\xA9");
+    // Both ends of each letter range with the characters just outside them.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
     // The wording comes from strerror, so this expectation depends on the C library and the
     // locale.
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+TEST(Text, ListsAndQuotesForLogLines) {
+    EXPECT_EQ(bracketed({}), "[]");
+    EXPECT_EQ(bracketed({"one"}), "[one]");
+    // Items go in as they are: an empty one keeps its place and a comma is not escaped.
+    EXPECT_EQ(bracketed({"one", "", "a, b"}), "[one, , a, b]");
+    EXPECT_EQ(in_quotes(""), "\"\"");
+    EXPECT_EQ(in_quotes("a \"b\""), "\"a \"b\"\""); // inner quotes are not escaped either
+}
+
+TEST(Text, ParsesWholeSignedIntegers) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-3", -3},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // One past either limit is refused, not clamped.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // No digits, or a second sign.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"++1", std::nullopt},
+        {"-+1", std::nullopt},
+        // Anything around or after the digits.
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_int64(c.text), c.value) << in_quotes(c.text);
 }
 
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
@@ -114,6 +185,14 @@
              {R"(["[[[[", "\"[[["])", 1, false},
              {"[][][][]", 1, false},
              {"]]]][", 1, false},
+             // Both kinds of bracket share one count, even where they do not match.
+             {"{}", 0, true},
+             {"[}{]", 1, false},
+             // An escaped backslash does not escape the quote after it, so this bracket counts.
+             {R"("\\"[)", 0, true},
+             // Strings that never end, the second one cut right after a backslash.
+             {R"("[[[[)", 0, false},
+             {R"("\)", 0, false},
              {deep, 128, true},
              {deep, 100000, false},
          }) {
